On the trader card, the "Best trade" and "Most traded" rows join a figure with a symbol. When the joined text is too wide for the row, it is cut at its right end. For "Most traded" that removes the count, so the saved picture can show a long contract name with no number beside it.

A value that is too wide should first get slightly smaller type. If it still does not fit, the symbol should be shortened and the amount or count kept whole. A symbol containing a percent placeholder such as "%1" should also appear unaltered. Values that already fit should look as they do now.

The rows at the bottom of the card pair a label with a value. The label takes its measured width, a 12 px gap follows, and the value gets what remains. The comment there works it out for a 90 px label box: 304 - 90 - 12 = 202 px. The value goes to `line` in a fixed 13 px bold font, and `line` elides whatever is wider than its box with `Qt::ElideRight`.

Eliding on the right is reasonable for ordinary text, but two of these values are compound. `linesOf` builds `best` as an amount, a separator and a symbol, and `mostTraded` as a symbol, a separator and a count. For `best` the right end is the symbol, so the amount survives. For `mostTraded` the right end is the count, which is the one number in that row and the first thing the ellipsis removes.

Take "BTC-27DEC24-100000-C · 1234×" as the most traded value. By my estimate it needs about 230 px in 13 px bold, where 202 px are available. The present lines then paint roughly "BTC-27DEC24-100000-C ·…", so the symbol is complete and the 1234 is gone. The card is meant to be saved as a picture, and a picture has no tooltip to recover the number from.

The other figures on the card already deal with width differently. The net result loses 2 px at a time from 50 px down to 20 px, and the three columns lose 1 px at a time from 21 px down to 12 px. The rows are the exception, because they go straight to the ellipsis. So the first half of the fix is to give the rows the same treatment.

A third hand-written loop would be the quickest way, but the two existing ones already differ only in their numbers. I put the rule into one helper, `fitted`, which takes the font, the text, the width, the smallest size and the step. The net result passes 50, 20 and 2, and the columns pass 21, 12 and 1, so both keep the sizes they get today. The helper measures again on each pass, which is the point the old comment at the net result warned about.

For the rows I let the type go from 13 px to 11 px and no further. The labels beside the values stay at 13 px, and a much smaller value would look like a footnote next to them. In the example above, 11 px brings the estimated 230 px down to about 194 px, so the whole text fits in 202 px and nothing is cut.

Smaller type does not cover every symbol. "BTC-27DEC24-100000-C-USDT · 1234×" needs about 228 px even at 11 px. Something has to be shortened there, and it should be the symbol, because a shortened name can still be recognised while a shortened count cannot. The new lines measure the count together with its separator, give the symbol the remaining width, and paint something like "BTC-27DEC2…0-C-USDT · 1234×".

I cut the symbol in its middle. A contract name usually starts with the coin and ends with the quote currency or the kind of contract, so both ends tell the reader something. Eliding the whole value in the middle would be simpler still, but then whether the figure survives depends on how its length compares with the symbol's. Treating the two parts separately makes that certain as long as the figure itself fits, and these figures are short.

The painting code has to know which side the symbol is on. `Lines` holds finished strings and is a public struct that the tests read through `linesOf`, so I leave its fields as they are. The format itself carries the answer: a value that ends in "×" is a count with the symbol in front, and any other value with a separator has the symbol behind the amount. To keep `linesOf` and the painting code from drifting apart, the separator and the multiplication sign become constants that both use.

Building `mostTraded` from those constants also removes a small trap. The present code chains two `arg` calls on "%1 · %2×", so a symbol that itself contains "%1" is substituted a second time. With the symbol "A%1" and a count of 3, the first call gives "A%1 · %2×" and the second gives "A3 · %2×". Plain concatenation gives "A%1 · 3×". For an ordinary symbol such as "ETHUSDT" with a count of 12, both ways give "ETHUSDT · 12×".

One detail needs care. The shortened value still goes through `line`, which measures it once more and would elide it on the right if it were a fraction of a pixel too wide. The parts are measured separately, so their joined width can differ slightly from the sum through kerning and rounding. I hold one pixel back from the symbol's room, so that the second measurement does not take the count away after all.

Values without a symbol pass through untouched. The lone dash and a bare amount contain no separator, so the helper returns them as they are, and the streak and the volume take the same path. A value that fits returns even earlier: "+$250.00 · BTCUSDT" needs about 130 px, keeps its 13 px bold font and is painted as before. The row step stays at 28 px whatever the type size, so the height worked out for the card still holds.

A test on `linesOf` should pin that the strings are the same as today for an ordinary symbol, including the dash when there is none, and that a symbol containing "%1" comes through unaltered. The shortening happens only while painting, so `lines()` still returns the full text and string checks on it are unaffected.

The painted result is harder to assert, since widths depend on the font installed on the machine. A practical check is to render two recaps that share one very long symbol but have different counts, and to require that the pictures differ. With the present lines both counts are cut off and the pictures come out alike when the remaining data is the same. With the new lines the counts stay in the picture.

@@ -3,7 +3,8 @@
  * its recap to the card, which converts it to display strings once; painting then reads only those
  * strings. A save goes from the button through a Submit to a coroutine that draws the same card
  * widget into an image, passes the bytes to the export service and reports the outcome in a toast.
- * The card has a fixed size, so its layout is a running y position with fixed steps.
+ * The card has a fixed size, so its layout is a running y position with fixed steps. A figure too
+ * wide for its place gets smaller type; a symbol beside it is cut only when that is not enough.
  */
 #include "trader-card-screen.h"
 
@@ -43,6 +44,15 @@
 // px below it. A row added there needs a larger height here.
 constexpr int kHeight = 430;
 constexpr qreal kPixelRatio = 3.0;
+// The smallest type, in pixels, that a figure is shrunk to: the net result, the three columns under
+// it, and the values of the rows. The row labels are 13 px, so the values stay close to that.
+constexpr int kSmallestNet = 20;
+constexpr int kSmallestColumn = 12;
+constexpr int kSmallestRow = 11;
+// What stands between a figure and its symbol, and what ends a count. linesOf joins the parts with
+// these and withSymbolCut tells them apart by the same two, so neither may spell them out itself.
+const QString kSeparator = QStringLiteral(" · ");
+const QString kTimes = QStringLiteral("×");
 const QColor kWhite(Qt::white);
 
 QColor white(qreal opacity)
@@ -56,6 +66,41 @@
     QFont font = TextView::font(size, weight);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// The font made smaller, `step` pixels at a time, until `text` fits `width`. It stops at `smallest`
+// even if the text is still too wide. The metrics are built anew on each pass; otherwise the loop
+// would keep measuring the old size.
+QFont fitted(QFont font, const QString &text, qreal width, int smallest, int step = 1)
+{
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(qMax(smallest, font.pixelSize() - step));
+    return font;
+}
+
+// Shortens the symbol in "+$250.00 · BTCUSDT" or "ETHUSDT · 12×" until the whole fits `width`, and
+// leaves the amount or the count complete. A value that fits, or that has no symbol, is returned
+// as it is.
+QString withSymbolCut(const QString &value, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(value) <= width)
+        return value;
+    // A count follows its symbol, an amount goes before it.
+    const bool symbolFirst = value.endsWith(kTimes);
+    const qsizetype at = symbolFirst ? value.lastIndexOf(kSeparator) : value.indexOf(kSeparator);
+    if (at < 0)
+        return value;
+    const qsizetype after = at + kSeparator.size();
+    // The figure keeps the separator, so that its width is counted too.
+    const QString figure = symbolFirst ? value.sliced(at) : value.first(after);
+    const QString symbol = symbolFirst ? value.first(at) : value.sliced(after);
+    // The parts are measured apart, and joined they can come out a fraction wider. The pixel held
+    // back keeps line() from cutting the result once more at its right end.
+    const qreal room = width - metrics.horizontalAdvance(figure) - 1;
+    // Cut in the middle: the start names the coin, the end the quote currency or the contract.
+    const QString cut = metrics.elidedText(symbol, Qt::ElideMiddle, room);
+    return symbolFirst ? cut + figure : figure + cut;
 }
 
 // Draws one line of text, centred vertically in its box. Text wider than the box ends in an
@@ -111,11 +156,13 @@
     lines.winsLosses = QStringLiteral("%1 / %2").arg(r.wins).arg(r.losses);
     lines.best = TradeRecap::signedMoney(r.bestPnl);
     if (!r.bestSymbol.isEmpty())
-        lines.best += QStringLiteral(" · ") + r.bestSymbol;
-    // Without a symbol the count is dropped as well, so the row shows a lone dash.
-    lines.mostTraded = r.mostTradedSymbol.isEmpty()
-                           ? QStringLiteral("—")
-                           : QStringLiteral("%1 · %2×").arg(r.mostTradedSymbol).arg(r.mostTradedCount);
+        lines.best += kSeparator + r.bestSymbol;
+    // Without a symbol the count is dropped as well, so the row shows a lone dash. The parts are
+    // joined rather than filled in with arg(), which would also replace a "%1" inside the symbol.
+    if (r.mostTradedSymbol.isEmpty())
+        lines.mostTraded = QStringLiteral("—");
+    else
+        lines.mostTraded = r.mostTradedSymbol + kSeparator + QString::number(r.mostTradedCount) + kTimes;
     lines.streak = QString::number(r.longestWinStreak) + QStringLiteral(" wins");
     lines.volume = TradeRecap::money(r.volume);
     return lines;
@@ -165,15 +212,9 @@
     y += 14 + 6;
 
     // The net result, painted with its gain or loss gradient.
-    QFont big = TextView::font(50, QFont::Black);
-    QFontMetricsF bigMetrics(big);
-    // Takes 2 px off the type until the figure fits the inner width, but stops at 20 px even if it
-    // is still too wide. The metrics are rebuilt on each pass; otherwise the loop would keep
-    // measuring the old size.
-    while (bigMetrics.horizontalAdvance(_shown.net) > inner && big.pixelSize() > 20) {
-        big.setPixelSize(big.pixelSize() - 2);
-        bigMetrics = QFontMetricsF(big);
-    }
+    // Type this large goes down 2 px at a time until the figure fits the inner width.
+    const QFont big = fitted(TextView::font(50, QFont::Black), _shown.net, inner, kSmallestNet, 2);
+    const QFontMetricsF bigMetrics(big);
     // The figure is filled as a path so that the gradient can run across its own bounds: both end
     // colours show however short the number is. addText places text by its baseline, hence the
     // added ascent.
@@ -196,10 +237,8 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const qreal x = left + i * third;
         // A long record (thousands of wins and losses) gets smaller type rather than an ellipsis.
-        QFont value = TextView::font(21, QFont::Bold);
-        while (value.pixelSize() > 12 &&
-               QFontMetricsF(value).horizontalAdvance(columns.at(i).first) > third - 6)
-            value.setPixelSize(value.pixelSize() - 1);
+        const QFont value =
+            fitted(TextView::font(21, QFont::Bold), columns.at(i).first, third - 6, kSmallestColumn);
         line(p, QRectF(x, y, third - 6, 26), columns.at(i).first, value, kWhite, Qt::AlignLeft);
         line(p, QRectF(x, y + 28, third - 6, 14), columns.at(i).second, spaced(10, QFont::DemiBold, 1.2),
              white(0.5), Qt::AlignLeft);
@@ -215,13 +254,17 @@
                                               {QStringLiteral("🔥 Best streak"), _shown.streak},
                                               {QStringLiteral("💸 Volume"), _shown.volume}};
     // The label takes its measured width and the value gets the rest after a 12 px gap. A label
-    // box of 90 px leaves 304 - 90 - 12 = 202 px, and a longer value is elided.
+    // box of 90 px leaves 304 - 90 - 12 = 202 px. A longer value gets smaller type first; if that is
+    // not enough, its symbol is shortened, so that the amount or the count beside it stays readable.
     for (const auto &[label, value] : rows) {
         const QFont labelFont = TextView::font(13);
         const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label) + 2;
+        const qreal valueWidth = inner - labelWidth - 12;
+        const QFont valueFont =
+            fitted(TextView::font(13, QFont::Bold), value, valueWidth, kSmallestRow);
         line(p, QRectF(left, y, labelWidth, 28), label, labelFont, white(0.7), Qt::AlignLeft);
-        line(p, QRectF(left + labelWidth + 12, y, inner - labelWidth - 12, 28), value,
-             TextView::font(13, QFont::Bold), kWhite, Qt::AlignRight);
+        line(p, QRectF(left + labelWidth + 12, y, valueWidth, 28),
+             withSymbolCut(value, valueFont, valueWidth), valueFont, kWhite, Qt::AlignRight);
         y += 28;
     }
     y += 16;
